Three preset tests exercise only the door in page: picking by type-ahead, keeping the rooms, code, full description and password, and choosing the empty template entry. If any of these broke on the door out page, they would still pass. The last two are also weak where they do run. The "keeps" test never shows that a preset was loaded, and the empty-entry test checks just the list, the name and the weight. Please have all three cover both door pages, prove that the preset arrived, and compare the door's page with its expected record after the empty entry.

PresetPickedByTypeAheadLoadsAsWell, PresetKeepsRoomsCodeAndFullDescription and EmptyTemplateEntryChangesNothing all call showPage(1) and then work on ComboBox3, the preset list of the door in. None of the three goes to the door out page. A regression in ComboBox11, or in anything that happens after a pick there, leaves these three tests green.

The door out deserves its own run because the window gives it separate controls and separate handlers: ComboBox3Change and ComboBox11Change are two functions, and so are CheckBox2Click and CheckBox5Click. The two doors also differ in behaviour. The model makes a code from the rooms for the door in only, so the door out's code is whatever the user typed. Passing on one page therefore says little about the other.

The tests stay on one page because they spell out control names as literals. The DoorControls tables already map each role to a name for either page, but their comments say that the preset list and the full description are left out. Those are exactly two of the controls these tests have to operate. Once both are in the struct, a test body can be written against roles and run for either door.

I put presetList first and fullDescription just before shortDescription, because the struct promises the order of the door's fields and DoorRecord has its members in that order. The initialisers are positional, so kDoorIn and kDoorOut must gain their strings at the same positions: ComboBox3 and Memo2 in one, ComboBox11 and Memo3 in the other. A string put in the wrong slot would still compile, and this is the danger that the comment above kDoorIn already describes.

That comment and the one above kDoorOut become false when the controls join the tables, so both have to change. The comparison in expectPageShows still leaves the two controls alone, and the comment should say so. For the list this is also the sensible choice: the record that Preset returns comes from LoadDoorTemplate on a bare model where nobody picked an entry, so its templateChoice probably stays 0 while the window's list stands at the picked index.

A test also needs to know which tab to open and which Page value to pass to Preset. I collect these with the controls in a small DoorPage struct and a two-element array, kDoorPages. The alternative is a second copy of each test with the other names, but that is how one door can fall behind the other. A parameterised fixture would work as well, but a loop with SCOPED_TRACE is enough for two pages, and the trace names the preset list of the page that failed.

Each pass opens a new window with openWindow, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper returns only from that helper. Without a new window, the second pass would start with the first door already filled. In the type-ahead test this matters directly, since I also compare the other door with a newly made WizardModel. The price is one more window per pass, which I accept for independent passes.

For type-ahead, take the input "ю". Under the present lines the test types it into ComboBox3, expects index 4 and compares the door in with preset 4. Under the new lines the same key goes to ComboBox3 in the first pass and to ComboBox11 in the second. Both lists must reach index 4 and show "Юг", the matching page must equal preset 4 for that door, and the other door must still hold its starting values.

The "keeps" test has a second weakness besides the missing page. It types its values, picks entry 2 and checks that the values are still there, but nothing in it shows that the preset was loaded. If the pick loaded nothing, the rooms, the code, the description and the password would all survive and the test would pass. Comparing the nominative with PresetName(2), which reads the name from the file's own bytes, closes that hole on both pages.

The code is the one place where the two passes must differ. With "yard" and "zoo" as the rooms, the door in derives "yardzoo", and the present check on Edit18 expects exactly that. For the door out I type "zooyard" into Edit33. Reversing the order is deliberate: if a preset load rebuilt the door out's code from its rooms, the field would read "yardzoo" and the test would fail. Typing "yardzoo" there would hide such a mistake.

The password check keeps its meaning. Edit17 and Edit32 must still hold "ключ" after the preset, whatever the preset says about the lock, and each field must be enabled exactly while its own check box is ticked. I keep comparing the field with the box and not with a fixed value, because the preset file decides whether the door has a lock.

The empty-entry test compares the list's text, the name and the weight, so a pick of entry 0 that cleared the material or reset the gender would go unnoticed. I keep those three checks and add a comparison of the page through expectPageShows. The expected record is preset 2 loaded into a separate model, with its weight then set to "7" through setText. If entry 0 wrongly reset the gender, the present lines would pass and the new lines would fail on a radio button.

I use setText for that one field because the user's typing into the weight box probably reaches the window's model by the same call. I see no sign that a weight change touches another field, and even if it did, both sides should go through the same reaction. The expected model is built after the picks and shares nothing with the window, so it stays an independent source.

Each of these tests should pin down two more things: every pass runs against the right door, and no error box appears. The first follows from taking tab, page and controls from a single kDoorPages entry. For the second, the type-ahead and "keeps" tests gain the check on dialogs.errors that the empty-entry test already has. It stands after the loop, because the dialog log belongs to the fixture and outlives each window, so one check covers both passes.

@@ -16,10 +16,12 @@
 
 // The controls of one door page, in the order of the door's fields.
 struct DoorControls {
+    const char* presetList;
     const char* names[6]; // nominative .. prepositional
     // The position in this array is the number of the Gender value it stands for, which
     // expectPageShows relies on when it compares the buttons.
     const char* genders[4];
+    const char* fullDescription;
     const char* shortDescription;
     const char* material;
     const char* materialKind;
@@ -41,11 +43,14 @@
 };
 
 // The values are matched to the struct by position, and nearly all are plain strings, so two
-// swapped names would still compile and the wrong control would be compared. The preset list
-// ComboBox3 and the full description Memo2 are left out, as they are not compared with the record.
+// swapped names would still compile and the wrong control would be compared. The preset list and
+// the full description are here for the tests that operate them; expectPageShows does not compare
+// these two with the record.
 const DoorControls kDoorIn = {
+    "ComboBox3",
     {"Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13"},
     {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"},
+    "Memo2",
     "Edit14",
     "ComboBox4",
     "ComboBox5",
@@ -65,10 +70,12 @@
 };
 
 // Holds the same kinds of control as kDoorIn in the same order, so one comparison serves both
-// pages. The preset list ComboBox11 and Memo3 are left out here too.
+// pages.
 const DoorControls kDoorOut = {
+    "ComboBox11",
     {"Edit23", "Edit24", "Edit25", "Edit26", "Edit27", "Edit28"},
     {"RadioButton5", "RadioButton6", "RadioButton7", "RadioButton8"},
+    "Memo3",
     "Edit29",
     "ComboBox12",
     "ComboBox13",
@@ -85,6 +92,18 @@
     "ComboBox17",
     "ComboBox18",
     {"Edit34", "Edit35", "Edit36", "Edit37"},
+};
+
+// What a test needs to drive one door page, so that a single test body can serve both doors.
+struct DoorPage {
+    Page page;
+    int tab; // the page's position among the window's tabs
+    const DoorControls& controls;
+};
+
+const DoorPage kDoorPages[] = {
+    {Page::DoorIn, 1, kDoorIn},
+    {Page::DoorOut, 2, kDoorOut},
 };
 
 // Entry i is the form shown by names[i] in DoorControls, so both orders have to change together.
@@ -242,13 +261,24 @@
 TEST_F(FilesTest, PresetPickedByTypeAheadLoadsAsWell)
 {
     ASSERT_TRUE(QFileInfo(PresetPath(4)).isFile()) << PresetPath(4).toStdString();
-    showPage(1);
-    focus("ComboBox3");
-    typeText(QText("ю")); // "Юг": letter case ignored
-    // Type-ahead has to do more than move the selection: the preset at the new index must also be
-    // loaded, which the page comparison checks next.
-    EXPECT_EQ(combo("ComboBox3")->currentIndex(), 4);
-    expectPageShows(kDoorIn, Preset(Page::DoorIn, 4).doorIn());
+    for (int i = 0; i < 2; ++i) {
+        const DoorPage& door = kDoorPages[i];
+        const DoorPage& other = kDoorPages[1 - i];
+        const DoorControls& c = door.controls;
+        SCOPED_TRACE(c.presetList);
+        // A new window for each page, so the other door can be compared with its starting values.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        showPage(door.tab);
+        focus(c.presetList);
+        typeText(QText("ю")); // "Юг": letter case ignored
+        // Type-ahead has to do more than move the selection: the preset at the new index must also
+        // be loaded, which the page comparison checks next.
+        EXPECT_EQ(combo(c.presetList)->currentIndex(), 4);
+        EXPECT_EQ(bytes(c.presetList), W("Юг"));
+        expectPageShows(c, Preset(door.page, 4).door(door.page));
+        expectPageShows(other.controls, WizardModel().door(other.page));
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(FilesTest, EveryPresetLoadsOnBothPages)
@@ -272,38 +302,61 @@
 
 TEST_F(FilesTest, PresetKeepsRoomsCodeAndFullDescription)
 {
-    showPage(1);
-    typeInto("ComboBox6", QText("yard"));
-    typeInto("ComboBox7", QText("zoo"));
-    click("Memo2");
-    typeText(QText("описание"));
-    click("CheckBox2");
-    typeInto("Edit17", QText("ключ"));
-    pickByMouse(combo("ComboBox3"), 2);
-    EXPECT_EQ(bytes("ComboBox6"), "yard");
-    EXPECT_EQ(bytes("ComboBox7"), "zoo");
-    // The code is derived from the two rooms, yard + zoo, so it has to survive the preset along
-    // with them.
-    EXPECT_EQ(bytes("Edit18"), "yardzoo");
-    EXPECT_EQ(bytes("Memo2"), W("описание"));
-    EXPECT_EQ(bytes("Edit17"), W("ключ")); // only its enabled state follows the preset
-    // The preset decides whether the door has a lock, so the field is compared with the box rather
-    // than with a fixed value.
-    EXPECT_EQ(edit("Edit17")->isEnabled(), check("CheckBox2")->isChecked());
+    for (const DoorPage& door : kDoorPages) {
+        const DoorControls& c = door.controls;
+        SCOPED_TRACE(c.presetList);
+        // A new window for each page, so nothing typed for one door can reach the other.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        showPage(door.tab);
+        typeInto(c.fromRoom, QText("yard"));
+        typeInto(c.toRoom, QText("zoo"));
+        // The door in derives its code from the two rooms, yard + zoo. The door out's code is
+        // typed, and in the other order, so a code made from the rooms cannot pass for it.
+        std::string code = "yardzoo";
+        if (door.page == Page::DoorOut) {
+            code = "zooyard";
+            replaceText(c.doorCode, QText("zooyard"));
+        }
+        click(c.fullDescription);
+        typeText(QText("описание"));
+        click(c.hasLock);
+        typeInto(c.lockPassword, QText("ключ"));
+        pickByMouse(combo(c.presetList), 2);
+        // The preset has to have arrived, or the values kept below would prove nothing.
+        EXPECT_EQ(bytes(c.names[0]), PresetName(2));
+        EXPECT_EQ(bytes(c.fromRoom), "yard");
+        EXPECT_EQ(bytes(c.toRoom), "zoo");
+        EXPECT_EQ(bytes(c.doorCode), code);
+        EXPECT_EQ(bytes(c.fullDescription), W("описание"));
+        EXPECT_EQ(bytes(c.lockPassword), W("ключ")); // only its enabled state follows the preset
+        // The preset decides whether the door has a lock, so the field is compared with the box
+        // rather than with a fixed value.
+        EXPECT_EQ(edit(c.lockPassword)->isEnabled(), check(c.hasLock)->isChecked());
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(FilesTest, EmptyTemplateEntryChangesNothing)
 {
-    showPage(1);
-    pickByMouse(combo("ComboBox3"), 2);
-    // The changed weight makes a silent reload visible: had picking the empty entry loaded preset
-    // 2 again or cleared the page, the 7 would be gone.
-    replaceText("Edit15", QText("7"));
-    const std::string name = bytes("Edit8");
-    pickByMouse(combo("ComboBox3"), 0);
-    EXPECT_EQ(bytes("ComboBox3"), "");
-    EXPECT_EQ(bytes("Edit8"), name);
-    EXPECT_EQ(bytes("Edit15"), "7");
+    for (const DoorPage& door : kDoorPages) {
+        const DoorControls& c = door.controls;
+        SCOPED_TRACE(c.presetList);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        showPage(door.tab);
+        pickByMouse(combo(c.presetList), 2);
+        // The changed weight makes a silent reload visible: had picking the empty entry loaded
+        // preset 2 again or cleared the page, the 7 would be gone.
+        replaceText(c.weight, QText("7"));
+        const std::string name = bytes(c.names[0]);
+        pickByMouse(combo(c.presetList), 0);
+        EXPECT_EQ(bytes(c.presetList), "");
+        EXPECT_EQ(bytes(c.names[0]), name);
+        EXPECT_EQ(bytes(c.weight), "7");
+        // The rest of the page still shows preset 2, with the weight as the one difference.
+        WizardModel expected = Preset(door.page, 2);
+        expected.setText(door.page, Field::Weight, "7");
+        expectPageShows(c, expected.door(door.page));
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
